The Config dialog does more work than it needs to on the thread that also dispatches the main window's ticks. Each OK on an out-of-range frequency sets the range message again, even when that same message is already on display, so a held Enter key can redraw identical text over and over. Opening the dialog also allocates a heap buffer just to show one small integer. Please remove both costs. The displayed frequency, the wording of the message and the values OK accepts must stay as they are.

The comment at the top of the file says why cost matters here: the dialogs are modal, and their loops keep dispatching the main window's ticks. Whatever the Config dialog does in response to a message therefore delays the next tick. Neither cost below is large by itself, and I have no measurements, so I treat this as removing needless work from the message path and not as a cure for a visible stall.

The path that can repeat is the rejected OK. acceptFrequency reads the field, calls parseFrequencyField, and on an empty result calls SetDlgItemTextW with kFrequencyRangeMessage, then returns with the dialog still open. Nothing checks whether IDC_RANGE_MESSAGE already holds that text. A text control normally redraws when its text is set, even to the same string. If OK is the default button, which it probably is, holding Enter produces a stream of such commands through key repeat, and each of them pays for the same redraw.

The second cost is in showFrequency. It builds a TextBuffer of kFieldTextCapacity, which is 100 characters held through a unique_ptr and so on the heap, then runs a printf-style format, and finally hands the result to SetDlgItemTextW. All that is for one integer, which the settings keep between 1 and 10. It happens once per opening, so it matters less than the message, but it is just as easy to avoid.

For the number I use SetDlgItemInt with its signed argument set to TRUE. It writes a decimal integer straight into a dialog control, so the file needs neither the buffer nor the format string, and the TextBuffer include can go. A stack array with swprintf would also avoid the allocation, but it would leave a capacity and a format to maintain for something the platform does in one call. kFieldTextCapacity stays because acceptFrequency still uses it to read the field, and its comment now states that role.

For the message I compare the control's current text with kFrequencyRangeMessage and set it only when they differ. The alternative is to remember a flag saying the message has been shown. The dialog's DWLP_USER slot already carries the callback, so a flag would need an allocated state object or a static variable, and a static would have to be reset for every new dialog. Asking the control needs no state and cannot disagree with what is on display. Reading the text of a control on the same thread is a short copy, which should be much cheaper than redrawing it.

The comparison needs some care with truncation, because GetWindowTextW cuts the text to the buffer it is given. The message is 35 characters, so its array has 36 elements with the terminator. A buffer of exactly 36 would make a longer text that begins with the message look equal to it. I therefore make the buffer one element larger: it can hold 36 characters, and any longer text then compares as different and is replaced. The size is derived from the message array, so it follows any later change of wording.

Take a field containing 0. At present the first OK sets the message, and a second and third OK set it again, which makes three updates for one visible result. With the check, the first OK finds some other text in the control and sets the message, while the second and third find the message there and leave it alone. For the number, a pollingFrequency of 10 gives the text 10 both through the %ld format and through SetDlgItemInt, and 3 likewise gives 3.

I deliberately do not skip reading or parsing the field on a repeated OK. The user may have corrected the value since the last rejection, and the edit control's modified flag is no safe guide, since setting the text from code clears it. Each OK must judge the text as it is at that moment, and only the redundant write to the message control goes away. If the message control does not exist, SetDlgItemTextW simply fails today, and the early return on a null handle keeps that case harmless.

A test should open the dialog with a known frequency and check the field's text, then send OK with 0 in the field and check that IDC_RANGE_MESSAGE holds the message. Subclassing that control and counting WM_SETTEXT would pin the saving: one for the first rejection and none for the next. A last case should put 3 in the field after a rejection and confirm that OK stores it. The context menu code passes the callback through configDialogParam, and that contract is untouched.

@@ -1,22 +1,45 @@
 // The About and Config dialogs. Both are modal; their loops keep
 // dispatching the main window's ticks, so sampling goes on while they are open.
+// Work done here for a message delays those ticks: keep it short.
 
 #include "ui/Dialogs.h"
 
-#include "common/TextBuffer.h"
+#include <cwchar>
+#include <iterator>
+
 #include "res/resource.h"
 #include "settings/Settings.h"
 #include "ui/ConfigField.h"
 
 namespace {
 
+// What OK reads of the frequency field, terminator included.
 constexpr int kFieldTextCapacity = 100;
+
+// Room for the range message, its terminator and one character more, so
+// that a longer text starting with the message is not cut down to it.
+constexpr int kShownMessageCapacity = static_cast<int>(std::size(kFrequencyRangeMessage)) + 1;
 
 void showFrequency(HWND dialog)
 {
-    TextBuffer text(kFieldTextCapacity);
-    text.appendFormatted(L"%ld", static_cast<long>(settings.pollingFrequency));
-    SetDlgItemTextW(dialog, IDC_FREQUENCY, text.text());
+    SetDlgItemInt(dialog, IDC_FREQUENCY, static_cast<UINT>(settings.pollingFrequency), TRUE);
+}
+
+bool holdsRangeMessage(HWND label)
+{
+    wchar_t shown[kShownMessageCapacity] = {};
+    GetWindowTextW(label, shown, kShownMessageCapacity);
+    return std::wcscmp(shown, kFrequencyRangeMessage) == 0;
+}
+
+// Setting a control's text redraws it even when the text is the same, and a
+// held Enter key repeats OK: the message is set only when it is not there yet.
+void showRangeMessage(HWND dialog)
+{
+    HWND label = GetDlgItem(dialog, IDC_RANGE_MESSAGE);
+    if (label == nullptr || holdsRangeMessage(label))
+        return;
+    SetWindowTextW(label, kFrequencyRangeMessage);
 }
 
 void acceptFrequency(HWND dialog)
@@ -30,7 +53,7 @@
     GetWindowTextW(field, text, kFieldTextCapacity);
     std::optional<std::int32_t> frequency = parseFrequencyField(text);
     if (!frequency) {
-        SetDlgItemTextW(dialog, IDC_RANGE_MESSAGE, kFrequencyRangeMessage);
+        showRangeMessage(dialog);
         return;
     }
     settings.setPollingFrequency(*frequency);
